When a count finds no descriptor left while another of its threads is reading a very long file, the waiting thread does not try its open again until that thread closes. A descriptor that the rest of the process or the system frees meanwhile goes unnoticed, so the waiting thread can idle for the whole length of that read. It should notice such a descriptor within a fraction of a second.

After an open fails with no descriptor left, OpenWaiting takes the number of closes and, if some thread holds a file, sleeps a millisecond at a time while `watch.Closes() == seen && watch.AnyHeld()`. Both conditions look at the count's own slots. A descriptor freed by other code in the process, or by another program when the system's limit is the one reached, changes neither of them. The loop therefore keeps sleeping although an open would now succeed, and it has no upper bound other than the time the holding thread needs for its file.

The slots cannot be made to show what happens outside the count, so the one way to learn of such a descriptor is to try the open again. I bound the wait: it still ends at once on a close or when no slot holds a file, and otherwise it ends after about `kHeldWaitMs`, which I set to 100. The enclosing `for` loop then repeats the open. I could instead retry after each millisecond, but that would make every waiting thread issue a stream of failing opens while descriptors are short. Ten tries a second per thread cost little and still react quickly. I put the wait into a small function, WaitForClose, so that its three ways of ending are stated in one place.

Suppose thread A holds a file that takes ten seconds to read, thread B fails its open at time 0, and a descriptor comes free elsewhere at 50 ms. Under the present lines B sees the same number of closes and a held slot until A closes, so it waits the full ten seconds. With the bound, B leaves the wait at about 100 ms, tries again and gets the free descriptor. If A closes at 30 ms instead, B leaves at about 30 ms both before and after, because the slots are still polled every millisecond.

A wait that runs out must not count towards giving up. `idle` grows in the branch where no slot holds a file, so while A keeps its file a failed retry goes back into the bounded wait, and B still does not report kNoDescriptors on that account. The wait counts the sleeps it asks for, not a clock, so on a system with coarse timers it can last longer than 100 ms. That is harmless, since the figure is only a pace for retries. Two comments need mending: the one above OpenWaiting, which speaks of waiting for a close alone, and the one about a close just before the slots are read, whose extra wait is now bounded as well.

A test should mark one slot of a DescriptorWatch as holding and leave it so, let the first open fail for lack of descriptors and later ones succeed, and check that Count on another worker returns kCounted without any close in the watch. The planned faults in support/file_faults.h probably allow this, but I still have to check that. A second case should keep the failures going for longer than one bounded wait, to pin down that retries continue while the slot is held.

@@ -13,8 +13,25 @@
 constexpr int kIdleTries = 5;
 constexpr unsigned kIdleWaitMs = 20;
 
+// While one of the count's threads holds a descriptor: how often its slot
+// is looked at, and how long at most before the open is tried again anyway.
+constexpr unsigned kHeldPollMs = 1;
+constexpr unsigned kHeldWaitMs = 100;
+
+// Waits until one of the count's threads has closed a descriptor (there are
+// more closes than seen), none of them holds one, or about kHeldWaitMs went
+// by: a descriptor that came free outside the count shows in no slot, only
+// in an open that succeeds.
+void WaitForClose(const DescriptorWatch& watch, std::uint64_t seen) {
+    for (unsigned waited = 0; waited < kHeldWaitMs; waited += kHeldPollMs) {
+        if (watch.Closes() != seen || !watch.AnyHeld()) return;
+        SleepMilliseconds(kHeldPollMs);
+    }
+}
+
 // Opens nativePath into file; with no descriptor left, waits for one of the
-// count's threads to close one and tries again. A directory kept open
+// count's threads to close one, though no longer than about kHeldWaitMs at
+// a time, and tries again while any is held. A directory kept open
 // between files is a descriptor held too: once one open found none left,
 // every thread gives its directory back at its next file (the open here
 // already gave back this thread's).
@@ -28,14 +45,17 @@
         watch.Scarce();
         // The slots are read only after a failure: the other threads' lines
         // stay theirs while descriptors last. (A close just before this
-        // read makes the wait one close longer, no more.)
+        // read makes the wait one close longer, or one kHeldWaitMs where
+        // that is shorter, no more.)
         std::uint64_t seen = watch.Closes();
         if (!watch.AnyHeld()) {
             if (++idle > kIdleTries) return opened;
             SleepMilliseconds(kIdleWaitMs);
             continue;
         }
-        while (watch.Closes() == seen && watch.AnyHeld()) SleepMilliseconds(1);
+        // A wait that runs out is no idle try: a file is still held, and
+        // its close will free a descriptor.
+        WaitForClose(watch, seen);
     }
 }
 
